When a check in this test fails, the output often does not say where. The checks on what each item sends give no column, row or item, and an unexpected refusal does not say which two items conflict. A value cell written with an unknown prefix is silently taken as left as fetched. Failures should identify the place, and such a cell should fail as a mistake in the case.

The test drives a table of cases through two helpers, and both lose information when something goes wrong. In Build, the final else branch picks kIndValue for a leading 'v' and kIndAsWritten for a leading 'w', and it gives anything else kIndAsFetched. It then copies whatever follows the first two characters. So a slip in the table becomes a legitimate-looking value of another kind, and the case then fails, or even passes, for a reason unrelated to ScValuesToWrite.

Take a cell written "g:x". At present it gets kIndAsFetched and the text x, exactly as "f:x" would, and nothing objects. With the stricter branch, Build stops with a message such as: row 0 item 0: unknown cell "g:x". I compare the first character with the three letters explicitly and require a colon in second place, because the copy after it skips those two characters. An extra else-if for 'f' with a fallback failure would work too, but it would spread the copying over several branches. A fatal assertion suits this place, since a case that is built wrongly has nothing to say about the function under test. Build returns void, and its caller probably already stops on a fatal failure from it, which I still have to check.

In Summary, the flag check already streams the column name and row, but the two indicator checks do not. Suppose a row with r equal to 1 takes item 2 of column w, and item 0 is sent with kIndValue instead of kIndNull. Today the failure shows the expression with the values 0 and -1, but not which r or j was being looked at. The new message adds: w row 1: item 0 is not the one taken. The check on the taken item is worse off, because EXPECT_TRUE on a disjunction reports only that it was false. I read the indicator into a local, use it for both the check and the NULL branch, and print its number with the column, row and item. An indicator of -7 then shows at once that an as-fetched marker was sent unchanged.

The last place is the assertion that a case which should not be refused returns kErrNone. If it gets kErrGeneral instead, the header promises that the two conflict arguments hold the columns of the disagreeing items, and the test has those numbers in a and b but drops them. Streaming them there tells whoever reads the failure where to look. For a different code such as kErrMemory, the header promises nothing about a and b, so they probably still hold their initial 99. I therefore label them plainly as conflict items and leave the return code, which the assertion prints anyway, to say what happened.

None of this changes what ScValuesToWrite is expected to do. The conditions on indicators and return codes stay as strict as they are, and the summary text is still built from the same values in the same order, so the expected strings in the table need no change. The one new condition is on how value cells are spelled, and it should hold for every cell that already uses v, w or f with a colon. I see no need for a separate test of these messages. Temporarily misspelling a cell is enough to confirm that the new assertion fires and names the right row and item.

@@ -82,6 +82,10 @@
             else if (cell == "wn") ind = kIndNullAsWritten;
             else if (cell == "-") ind = kIndUnchanged;
             else {
+                // Any other spelling is a mistake in the case, not a value left as fetched.
+                ASSERT_TRUE(cell.size() >= 2 && cell[1] == ':' &&
+                            (cell[0] == 'v' || cell[0] == 'w' || cell[0] == 'f'))
+                    << "row " << r << " item " << j << ": unknown cell \"" << cell << "\"";
                 ind = cell[0] == 'v' ? kIndValue : cell[0] == 'w' ? kIndAsWritten : kIndAsFetched;
                 std::memcpy(data, cell.data() + 2, cell.size() - 2);
             }
@@ -117,19 +121,23 @@
                     EXPECT_EQ(flag, mine ? 1 : 0) << col.name << " row " << r;
                 }
                 if (!mine) {
-                    EXPECT_EQ(out.values->columns[col.from[j]].indicators[r], kIndNull);
+                    EXPECT_EQ(out.values->columns[col.from[j]].indicators[r], kIndNull)
+                        << col.name << " row " << r << ": item " << col.from[j]
+                        << " is not the one taken";
                 }
             }
             if (t < 0) {
                 s << "keep";
                 continue;
             }
+            const int16_t ind = out.values->columns[t].indicators[r];
             std::string text;
-            if (out.values->columns[t].indicators[r] == kIndNull) s << "NULL";
+            if (ind == kIndNull) s << "NULL";
             else if (ScCellText(&out.values->columns[t], r, &text)) s << text;
             else s << "?";
-            EXPECT_TRUE(out.values->columns[t].indicators[r] == kIndValue ||
-                        out.values->columns[t].indicators[r] == kIndNull);
+            // What is sent is a value or a NULL, never a mark of how the cell was left.
+            EXPECT_TRUE(ind == kIndValue || ind == kIndNull)
+                << col.name << " row " << r << ": item " << t << " is sent with indicator " << ind;
         }
     }
     return s.str();
@@ -150,7 +158,7 @@
             EXPECT_EQ(a, c.a);
             EXPECT_EQ(b, c.b);
         } else {
-            ASSERT_EQ(rc, kErrNone);
+            ASSERT_EQ(rc, kErrNone) << "conflict items " << a << " and " << b;
             EXPECT_EQ(Summary(out, static_cast<uint32_t>(c.rows.size()), values), c.written);
         }
         RowBufferClear(&values);
